The parallel search tests check less than their opening comment promises. They run at most two searches at once, every position they use has White to move, and both searches of the independence case go equally deep. No case stops one search while another runs. The comparison also overlooks the deepest ply reached and the predicted reply, so a leak that shows only there passes. Please cover more than two searches at once with both sides to move, searches of different depths side by side, and a stop that must end one search without disturbing its neighbour. Keep the present checks.

The claim this test program makes is that a search in its own context shares nothing it does not mean to share. The main case backs that claim with one experiment: `MIDDLEGAME` and `ENDGAME` are searched one after the other, then again on two threads, and the outcomes are compared. That is a good experiment, but it is a narrow one, and several ways of breaking the claim would get past it.

The first weakness is in what is compared. `operator==` on `Outcome` looks at the chosen entry, the depth, the node count and the line. `SearchContext` also keeps `selDepth`, the most plies below the root the iteration reached, and `SearchMove` returns a `SearchResult` whose `hint` is the predicted reply. `Run` throws that return value away and never reads `selDepth`. If either of them came from storage that two searches share, the case would still succeed.

A pair of values makes this concrete. Take two outcomes with the same move, score, flags, depth 5, node count and line, where one has reached ply 9 and the other ply 11. Under the present operator they are equal, because nothing in the expression mentions the difference. Once `selDepth` and `hint` belong to `Outcome` and to the comparison, the same pair is unequal, and the failure message prints both values.

Adding these two fields is safe for the existing expectations. Both are results of the search itself, like the node count, so a search that repeats its node count exactly should repeat them too. I leave out `nodeRate` and the elapsed times on purpose: they measure the machine rather than the search, and they would make the comparison fail at random.

The second weakness is in the positions. Both FEN strings of the main case have `w` as the side to move. The transposition table keeps separate slots for the two sides, and the History counts are split by side as well, so a search for Black uses the two halves with their roles at the root swapped, which no case here does. One more position with Black to move closes that gap. I choose an ordinary opening position in which both sides have play, so that the search has real work to do.

The third weakness is the number of searches. Two threads are the smallest number that can interfere at all. Four are still cheap at this depth, and they allow a useful arrangement: the Black position can appear twice. Twins that run at once would touch the same entries of anything shared by accident. Twins that run alone must also equal each other, which shows directly that nothing carries over from one context to the next.

With more than two searches, the present style of one named variable and one named thread per search becomes clumsy. I would rather have one helper in the fixture that takes a list of positions and depths, runs each search alone, runs them all together, compares the outcomes pairwise and returns what each search gave alone. The independence cases then consist of their list and whatever they want to say about the lone outcomes. The existing two-thread case becomes the first user of the helper and keeps its demands: both node counts above 1000 and a middlegame line that is not empty.

Each search must still be built on the thread that runs it, as the present lambdas do when they construct `OwnSearch` inside the thread. The helper therefore passes only the position and the depth into the thread and constructs the search there. The result vector gets its full size before any thread starts, and each thread writes only its own element, so the test adds no race of its own for ThreadSanitizer to find. The comparisons wait until every thread has been joined.

Depth is the setting I want to vary, because it has a visible effect. `SearchContext` holds its own `EngineSettings`, and the header says that a running search never sees a setting change under it. Two searches of equal depth cannot show whether one of them reads the other's limit. From `START_FEN`, I run a search limited to 5 plies beside one limited to 3. If they shared the limit, at least one of them would probably differ from its lone run in depth and node count.

For that case I also check that the lone runs really differ, since otherwise the comparison would prove little. The start position is already expected to reach `SEARCH_DEPTH` in the book case, so I expect the same here. For the shallower search I ask only that its depth is below the deeper one's. That follows from `maxSearchDepth` being the deepest iteration allowed, and it does not depend on how the loop counts. Last, the limit in `gameSearch.settings` must still be 5, because a search that is not the game's has no business changing it.

The stop flag needs a case of its own, because the helper compares every search with its lone run and a stopped search has no repeatable outcome. I give one search the limit `MAX_SEARCH_DEPTH`, which is 27, start it beside an ordinary endgame search, and raise its flag straight away. The endgame search must give exactly what it gives alone. The stopped search must return with a depth below 27.

The order of events in that case deserves care. The stop may arrive before the long search has begun or in the middle of it, and both have to be fine. The header allows this: the flag is atomic, it may be set from any thread, a stop may come first, and clearing it is the caller's task before a search starts. The case therefore needs no sleep and no handshake. I do not check the stopped search's move, because a search stopped before its first iteration may not have settled on one, and the headers I rely on do not promise a legal move there.

I considered stopping the long search only after the endgame search had been joined. That would make it more certain that the long search is well under way, but the flag would then be raised when the other search has nothing left to lose. The point is to show that a stop for one context does not end its neighbour, so the flag has to go up while the neighbour is probably still running.

The shared-table case and the book case stay as they are. Two searches racing for the slots of one table can legitimately find different entries from run to run, so an exact comparison does not belong there, and the legality of the move remains the right check. The comment at the top speaks only of two searches on two threads, so it has to describe the wider claim. The comment on `Outcome` needs the same care, since it lists what a search leaves.

@@ -1,5 +1,6 @@
 // Searches in contexts of their own share nothing but what is shared on
-// purpose: two of them on two threads give what each gives alone.
+// purpose: several of them, each on a thread of its own, give what each gives
+// alone, and neither the depth nor the stop of one reaches another.
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,22 +15,26 @@
 #include "search_support.h"
 
 namespace {
-// What a search leaves: the chosen root entry, the count and the line.
+// What a search leaves: the chosen root entry, the iteration and the deepest
+// ply it reached, the count, the predicted reply and the line.
 struct Outcome {
     MoveNode chosen;
     int depth;
+    int selDepth;
     int64_t nodes;
+    Move hint;
     std::vector<Move> line;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.chosen.from == b.chosen.from && a.chosen.to == b.chosen.to && a.chosen.score == b.chosen.score &&
-           a.chosen.flags == b.chosen.flags && a.depth == b.depth && a.nodes == b.nodes && a.line == b.line;
+           a.chosen.flags == b.chosen.flags && a.depth == b.depth && a.selDepth == b.selDepth && a.nodes == b.nodes &&
+           a.hint == b.hint && a.line == b.line;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << MoveName(MakeMove(o.chosen.from, o.chosen.to)) << " score " << o.chosen.score << " depth " << o.depth
-        << " nodes " << o.nodes << " line";
+        << " deepest ply " << o.selDepth << " nodes " << o.nodes << " hint " << MoveName(o.hint) << " line";
     for (Move m : o.line) out << ' ' << MoveName(m);
     return out;
 }
@@ -54,9 +59,14 @@
 
     bool Legal(const Outcome& o) { return IsLegalMove(pos, side, MakeMove(o.chosen.from, o.chosen.to)) != 0; }
 
+    // The deepest iteration of this search alone; to be set before Run.
+    void LimitDepth(int depth) { ctx->settings.maxSearchDepth = depth; }
+    // Ends this search, running or about to run, from any thread.
+    void Stop() { ctx->stop.store(1); }
+
     Outcome Run() {
-        SearchMove(*ctx, pos, side, MODE_PLAY);
-        Outcome o{ctx->tree.nodes[0], ctx->depth, ctx->nodeCount, {}};
+        const SearchResult result = SearchMove(*ctx, pos, side, MODE_PLAY);
+        Outcome o{ctx->tree.nodes[0], ctx->depth, ctx->selDepth, ctx->nodeCount, result.hint, {}};
         for (int ply = 1; ply < PLY_TABLE_SIZE && ctx->bestLine[ply] != NO_MOVE; ply++)
             o.line.push_back(ctx->bestLine[ply]);
         return o;
@@ -83,27 +93,66 @@
     }
     // Deep enough for the table, the killers and History to shape the search.
     static constexpr int SEARCH_DEPTH = 5;
+    static constexpr int SHALLOW_DEPTH = 3;
     int keptDepth = 0;
+
+    // A search to run: its position and its deepest iteration.
+    struct Asked {
+        const char* fen;
+        int depth;
+    };
+
+    static Outcome Search(const Asked& asked) {
+        OwnSearch search(asked.fen);
+        search.LimitDepth(asked.depth);
+        return search.Run();
+    }
+
+    // Runs the searches one after the other, then all at once on a thread
+    // each, and expects the same of both; returns what each gave alone.
+    static std::vector<Outcome> ExpectTogetherAsAlone(const std::vector<Asked>& asked) {
+        std::vector<Outcome> alone;
+        for (const Asked& one : asked) alone.push_back(Search(one));
+
+        std::vector<Outcome> together(asked.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < asked.size(); i++)
+            threads.emplace_back([&asked, &together, i] { together[i] = Search(asked[i]); });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t i = 0; i < asked.size(); i++)
+            EXPECT_EQ(together[i], alone[i]) << "search " << i << " of " << asked[i].fen;
+        return alone;
+    }
 };
 
 constexpr const char* MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+constexpr const char* BLACK_TO_MOVE = "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N2N2/PP2PPPP/R1BQKB1R b KQkq - 0 1";
 
 TEST_F(ParallelSearchTest, TwoSearchesOnTwoThreadsGiveWhatEachGivesAlone) {
-    const Outcome middlegameAlone = OwnSearch(MIDDLEGAME).Run();
-    const Outcome endgameAlone = OwnSearch(ENDGAME).Run();
-    ASSERT_GT(middlegameAlone.nodes, 1000);
-    ASSERT_GT(endgameAlone.nodes, 1000);
-    ASSERT_FALSE(middlegameAlone.line.empty());
-
-    Outcome middlegame;
-    Outcome endgame;
-    std::thread first([&middlegame] { middlegame = OwnSearch(MIDDLEGAME).Run(); });
-    std::thread second([&endgame] { endgame = OwnSearch(ENDGAME).Run(); });
-    first.join();
-    second.join();
-    EXPECT_EQ(middlegame, middlegameAlone);
-    EXPECT_EQ(endgame, endgameAlone);
+    const std::vector<Outcome> alone = ExpectTogetherAsAlone({{MIDDLEGAME, SEARCH_DEPTH}, {ENDGAME, SEARCH_DEPTH}});
+    ASSERT_GT(alone[0].nodes, 1000);
+    ASSERT_GT(alone[1].nodes, 1000);
+    ASSERT_FALSE(alone[0].line.empty());
+}
+
+// Both sides to move, and one position twice: the twins would meet in
+// anything they shared by accident.
+TEST_F(ParallelSearchTest, FourSearchesForBothSidesGiveWhatEachGivesAlone) {
+    const std::vector<Outcome> alone = ExpectTogetherAsAlone({{MIDDLEGAME, SEARCH_DEPTH},
+                                                              {BLACK_TO_MOVE, SEARCH_DEPTH},
+                                                              {ENDGAME, SEARCH_DEPTH},
+                                                              {BLACK_TO_MOVE, SEARCH_DEPTH}});
+    EXPECT_EQ(alone[1], alone[3]) << "a search left something to the next one";
+}
+
+// Each search keeps to the depth of its own settings, beside one that goes
+// deeper from the same position, and the game's settings stay.
+TEST_F(ParallelSearchTest, SearchesOfDifferentDepthsKeepToTheirOwn) {
+    const std::vector<Outcome> alone = ExpectTogetherAsAlone({{START_FEN, SEARCH_DEPTH}, {START_FEN, SHALLOW_DEPTH}});
+    EXPECT_EQ(alone[0].depth, SEARCH_DEPTH);
+    EXPECT_LT(alone[1].depth, alone[0].depth);
+    EXPECT_EQ(gameSearch.settings.maxSearchDepth, SEARCH_DEPTH);
 }
 
 // Sharing one table, two searches race for its slots but never read a torn
@@ -125,6 +174,24 @@
     }
 }
 
+// The stop flag is the context's: raised for a search that would go on for
+// long, it ends that one and leaves the search beside it to finish.
+TEST_F(ParallelSearchTest, StoppingOneSearchLeavesTheOtherAlone) {
+    const Outcome alone = OwnSearch(ENDGAME).Run();
+    OwnSearch longSearch(START_FEN);
+    longSearch.LimitDepth(MAX_SEARCH_DEPTH);
+    OwnSearch endgame(ENDGAME);
+    Outcome stopped;
+    Outcome finished;
+    std::thread one([&] { stopped = longSearch.Run(); });
+    std::thread two([&] { finished = endgame.Run(); });
+    longSearch.Stop();
+    one.join();
+    two.join();
+    EXPECT_LT(stopped.depth, MAX_SEARCH_DEPTH) << "the stop ended the long search";
+    EXPECT_EQ(finished, alone);
+}
+
 // The book is the game's: a helper's search neither plays from it nor leaves
 // it when its position is out of book, and the game's hint stays.
 TEST_F(ParallelSearchTest, AQuietSearchLeavesTheBookToTheGame) {
